Velocity only scales loudness, so on Bass, SubBass, Pad, Pluck, Lead, Bell, EPiano and Glass a soft note is just a quiet copy of a loud one. On these instruments, softer notes should also sound duller, and on Bass, SubBass, Pluck and Lead they should speak a little more slowly, so that accents and ghost notes feel played. High Pad and Lead notes must not be filtered away when soft. Notes at velocity 1 or above must keep today's sound, and a note's length must not depend on its velocity. The drums and Metal stay as they are.

The comment at the top of the file describes the division of work: a voice yields mono samples, and Emit applies velocity and pan. None of the tonal voices reads note.velocity in its own settings. Bass, Pad, Pluck and Lead use literal attack times and filter cutoffs, and Fm uses the index it is given. A note at velocity 0.3 therefore has the same spectrum as one at velocity 1 and differs only in gain. On real instruments a soft touch also produces fewer overtones, and that difference is missing here.

The data is already available, because every voice receives the whole Note. The feature needs no new field and no change to RenderNote's signature. What it needs is a rule that turns velocity into voice settings, plus a decision in each tonal voice about which setting should follow it. I put the rule in one small helper struct, Touch, next to Perc and Osc. Each voice then states its full-velocity value and its soft value side by side.

The strongest constraint is that a note at velocity 1 keeps its sound. The default velocity in Note is 1, and the existing literals are the tuned values. I therefore express the rule as a distance from full velocity: softness is 0 at velocity 1 and 1 at velocity 0. Blend computes full + (soft - full) * softness, which is exactly full when softness is 0. Writing it as soft plus a share of the difference could miss the tuned value by a rounding step.

Frequencies need a different curve. Linear interpolation between 2800 and 700 Hz gives 1750 Hz halfway, which is much less than half of the interval as heard. BlendHz multiplies by a power of the ratio instead, so the halfway point is 1400 Hz, one octave from each end. A power of 0 gives 1, so full velocity again returns the tuned value. Times, levels and the FM index stay on the linear Blend.

Velocities outside 0 to 1 need a decision, since velocity is a plain float and nothing in its type limits it. I clamp it for the timbre only. A velocity of 2 stays an extra gain and does not push a cutoff or an FM index above its tuned value. A velocity below 0 gets the softest settings. The gain itself still comes from Emit, so its meaning does not change.

For Pluck, the cutoff today starts at 500 + 4200, which is 4700 Hz, and falls towards 500 Hz whatever the velocity. I let only the swept part shrink, from 4200 towards 1050 Hz. At velocity 0.5 the sweep is 2100 Hz, so the filter opens at 2600 Hz instead of 4700 Hz. At velocity 1 it still opens at 4700 Hz. The resting 500 Hz is untouched, so a soft note never ends up darker than a loud note does once its sweep is over.

Bass follows the same pattern. Its cutoff starts at 260 + 1500, or 1760 Hz, and at velocity 0.5 the sweep becomes 750 Hz, so the filter opens at 1010 Hz. The sweep depth does not change during a note, so I compute it once before the sample function runs. The existing update every CONTROL_FRAMES samples then costs what it did before.

SubBass takes the early return inside Bass and never reaches the filter, so the sweep alone would leave it out. Its overtones come from the triangle mixed in at 0.15, and I move that share towards 0.04 for soft notes. That expression calls subOsc.Next twice per sample, which advances the phase twice. I leave this as it is, because correcting it would change the pitch of every SubBass note, including those at full velocity.

Pad and Lead set a fixed lowpass once, at 1500 and 2800 Hz. Lowering these cutoffs has a trap that the swept voices do not have: a high, soft note could end up with its fundamental well above the cutoff and almost disappear. Cutoff therefore never goes below the note's own frequency, limited by the full-velocity cutoff. At velocity 0.5 a Pad note at 440 Hz gets 750 Hz, while one at 880 Hz gets 880 Hz rather than 750 Hz. A Pad note above 1500 Hz keeps the 1500 Hz it has today.

The attack also belongs to touch, but only where it is short. Bass goes from 4 ms towards 12 ms, Pluck from 2 ms towards 8 ms, and Lead from 12 ms towards 36 ms. At velocity 0.5 a Pluck therefore rises in 5 ms. I leave Pad at 0.35 s: it already swells slowly, and stretching it further would make short, soft pads lose much of their level. The FM voices take their rise from Perc, which other voices probably share, so I do not change that either.

For Bell, EPiano and Glass, the modulation index is the natural control, because it sets how strong the sidebands are. Fm gets a second index for the soft end, and RenderNote supplies it per instrument. A common factor would be shorter, but an electric piano should react to touch more than a glass tone does. EPiano goes from 1.6 towards 0.4, Bell from 2.2 towards 0.8 and Glass from 1.2 towards 0.6. At velocity 0.25 an EPiano note uses an index of 0.7 instead of 1.6.

The number of frames must not change, because Music.cpp takes the minimum of RenderNote's result and its scratch buffer's size. Adsr::Length is the gate plus the release, so a longer attack does not enter into it, and the FM lengths are passed in as before. Equal notes also remain equal, since Touch depends only on the note. The file comment should now say that the tonal voices read velocity too, and the Pluck comment that quotes 4700 Hz has to say that this is the full-velocity figure.

There is one audible side effect to accept. A darker filter removes some energy, so a soft Pluck or Pad becomes somewhat quieter than its velocity alone would make it. I do not compensate for this. A make-up gain would depend on pitch and filter, and a slightly wider dynamic range is part of what a softer touch should give. Existing tunes with velocities below 1 will sound different, and that is the purpose of the change.

A test should render each of the eight instruments at velocity 1 and at 0.5, scale the softer result by 2, and check that the two differ and that both calls return the same frame count. Velocity 2 should equal twice velocity 1 within rounding, which pins down the clamp. A soft Pad at a high pitch should still have a clear level, which pins down the cutoff floor. For Snare, the half-velocity render scaled by 2 should still match the full one, since the drums are meant to keep their timbre.

@@ -4,6 +4,10 @@
  * function that yields one mono sample per call. Emit applies velocity and pan and adds the
  * samples from the note's start frame on. Nothing is kept between notes, so equal notes sound
  * equal and may overlap freely. Noise voices take their randomness from the note's seed.
+ *
+ * The tonal voices (basses, pad, pluck, lead and the FM voices) also read the velocity themselves,
+ * through Touch: a soft note is duller than a hard one, not just quieter. The drums and Metal keep
+ * one timbre at every velocity.
  */
 #include "tools/synth/Instruments.h"
 
@@ -44,6 +48,35 @@
     return rise * std::exp(-t * decayPerSec) * fade;
 }
 
+/// What the strength of a hit does to a voice besides its loudness, which Emit takes care of. Each
+/// method takes the setting for full velocity and the one that a note approaches as its velocity
+/// nears 0. At velocity 1 or above they return the full setting exactly, so such a note keeps the
+/// sound its voice was tuned for.
+struct Touch {
+    /// 0 at full velocity, 1 at velocity 0.
+    float softness;
+
+    // A velocity above 1 is extra gain, not a harder hit: it must not push a cutoff or an FM index
+    // past the tuned value.
+    explicit Touch(const Note& note) : softness(1.0f - std::clamp(note.velocity, 0.0f, 1.0f)) {}
+
+    /// For times, levels and FM indices. Written as a step away from `full`, so that a softness of
+    /// 0 gives `full` without a rounding error.
+    float Blend(float full, float soft) const { return full + (soft - full) * softness; }
+
+    /// For frequencies. Equal steps of velocity give equal musical intervals: halfway between 2800
+    /// and 700 Hz is 1400 Hz, an octave from either end, and not 1750 Hz.
+    float BlendHz(float full, float soft) const { return full * std::pow(soft / full, softness); }
+
+    /// For a lowpass that stays put during the note. A cutoff far below the note would all but mute
+    /// it, so softness never takes the cutoff below `noteHz`. A note that lies above `full` anyway
+    /// just keeps `full`.
+    float Cutoff(float full, float soft, double noteHz) const {
+        const float lowest = std::min(full, static_cast<float>(noteHz));
+        return std::max(lowest, BlendHz(full, soft));
+    }
+};
+
 // Keeps its phase in cycles from 0 to 1 and reads the wave before moving on, so a fresh Osc starts
 // at phase 0. Passing `hz` on each call lets the pitch change without a break.
 struct Osc {
@@ -137,16 +170,24 @@
 }
 
 size_t Bass(StereoBuffer& out, const Note& note, bool sub) {
-    const Adsr env{0.004f, 0.25f, sub ? 0.9f : 0.55f, 0.06f};
+    const Touch touch(note);
+    const Adsr env{touch.Blend(0.004f, 0.012f), 0.25f, sub ? 0.9f : 0.55f, 0.06f};
     const float length = env.Length(note.gateSec);
     const double hz = MidiToHz(note.midi);
+    // The sub has no filter to close. Its overtones come from the triangle, so a soft note gets
+    // less of that and is closer to a bare sine.
+    const float triangle = touch.Blend(0.15f, 0.04f);
+    // Softness shrinks only the sweep. The 260 Hz it settles at is the same for every velocity, so
+    // a soft note opens less but does not end up darker than a hard one. At velocity 0.5 the filter
+    // starts at 1010 Hz instead of 1760 Hz.
+    const float sweepHz = touch.BlendHz(1500.0f, 375.0f);
     Osc one, two, subOsc;
     Svf low;
     size_t frame = 0;
     return Emit(out, note, length, [&](float t) {
-        if (sub) return (subOsc.Next(Wave::Sine, hz) + 0.15f * subOsc.Next(Wave::Triangle, hz)) * env.Level(t, note.gateSec) * 0.7f;
+        if (sub) return (subOsc.Next(Wave::Sine, hz) + triangle * subOsc.Next(Wave::Triangle, hz)) * env.Level(t, note.gateSec) * 0.7f;
         // The filter sweep is set every CONTROL_FRAMES samples: far cheaper, and no one hears the steps.
-        if (frame++ % CONTROL_FRAMES == 0) low.Set(FilterType::Lowpass, 260.0f + 1500.0f * std::exp(-t * 14.0f), 0.35f);
+        if (frame++ % CONTROL_FRAMES == 0) low.Set(FilterType::Lowpass, 260.0f + sweepHz * std::exp(-t * 14.0f), 0.35f);
         const float raw = one.Next(Wave::Saw, hz) * 0.6f + two.Next(Wave::Square, hz * 0.5, 0.5f) * 0.4f;
         return low.Process(raw) * env.Level(t, note.gateSec) * 0.75f;
     });
@@ -158,7 +199,10 @@
     const double hz = MidiToHz(note.midi);
     Osc o[3];
     Svf low;
-    low.Set(FilterType::Lowpass, 1500.0f, 0.15f);
+    // A soft pad is darker, but its attack stays as it is: 0.35 s is slow already, and a longer one
+    // would leave short soft notes with hardly any level.
+    const Touch touch(note);
+    low.Set(FilterType::Lowpass, touch.Cutoff(1500.0f, 375.0f, hz), 0.15f);
     return Emit(out, note, length, [&](float t) {
         // The outer saws are about 8 cents off on either side. For a 440 Hz note they sit near 438
         // and 442 Hz, and their slow beating against the middle one widens the sound.
@@ -168,29 +212,36 @@
 }
 
 size_t Pluck(StereoBuffer& out, const Note& note) {
-    const Adsr env{0.002f, 0.3f, 0.15f, 0.18f};
+    const Touch touch(note);
+    const Adsr env{touch.Blend(0.002f, 0.008f), 0.3f, 0.15f, 0.18f};
     const float length = env.Length(note.gateSec);
     const double hz = MidiToHz(note.midi);
+    // As in Bass, softness takes from the sweep and leaves the resting cutoff alone.
+    const float sweepHz = touch.BlendHz(4200.0f, 1050.0f);
     Osc saw, sq;
     Svf low;
     size_t frame = 0;
     return Emit(out, note, length, [&](float t) {
-        // The counter starts at 0, so the filter is tuned before its first sample. The cutoff
-        // falls from 4700 Hz towards 500 Hz, which gives the bright attack and the dull ring after
-        // it.
-        if (frame++ % CONTROL_FRAMES == 0) low.Set(FilterType::Lowpass, 500.0f + 4200.0f * std::exp(-t * 18.0f), 0.2f);
+        // The counter starts at 0, so the filter is tuned before its first sample. At full velocity
+        // the cutoff falls from 4700 Hz towards 500 Hz, which gives the bright attack and the dull
+        // ring after it. At velocity 0.5 it starts from 2600 Hz, so the attack is rounder and the
+        // ring is the same.
+        if (frame++ % CONTROL_FRAMES == 0) low.Set(FilterType::Lowpass, 500.0f + sweepHz * std::exp(-t * 18.0f), 0.2f);
         const float raw = saw.Next(Wave::Saw, hz) * 0.6f + sq.Next(Wave::Square, hz * 1.003, 0.3f) * 0.4f;
         return low.Process(raw) * env.Level(t, note.gateSec) * 0.4f;
     });
 }
 
 size_t Lead(StereoBuffer& out, const Note& note) {
-    const Adsr env{0.012f, 0.25f, 0.7f, 0.12f};
+    const Touch touch(note);
+    const Adsr env{touch.Blend(0.012f, 0.036f), 0.25f, 0.7f, 0.12f};
     const float length = env.Length(note.gateSec);
     const double hz = MidiToHz(note.midi);
     Osc sq, lfo;
     Svf low;
-    low.Set(FilterType::Lowpass, 2800.0f, 0.2f);
+    // Halfway down the velocity range the cutoff is an octave lower, at 1400 Hz, unless the note
+    // itself is higher than that.
+    low.Set(FilterType::Lowpass, touch.Cutoff(2800.0f, 700.0f, hz), 0.2f);
     return Emit(out, note, length, [&](float t) {
         // The LFO does not run before 0.18 s, so it starts from a sine of 0 and the pitch does not
         // jump. Shorter notes stay straight.
@@ -200,14 +251,17 @@
     });
 }
 
-/// Two-operator FM: `ratio` sets the brightness, the index falls as the note rings.
-size_t Fm(StereoBuffer& out, const Note& note, double ratio, float index, float decay, float length, float gain) {
-    const double hz = MidiToHz(note.midi);
+/// Two-operator FM: `ratio` sets the brightness, the index falls as the note rings. A note at full
+/// velocity starts from `index`; softer ones start closer to `softIndex`, with weaker overtones.
+size_t Fm(StereoBuffer& out, const Note& note, double ratio, float index, float softIndex, float decay, float length,
+          float gain) {
+    const double hz = MidiToHz(note.midi);
+    const float depth = Touch(note).Blend(index, softIndex);
     double carrier = 0, modulator = 0;
     return Emit(out, note, length, [&](float t) {
         // The depth falls half as fast again as the loudness, so the note loses its overtones
         // first and ends as a nearly pure sine.
-        const double mod = std::sin(2.0 * PI * modulator) * index * std::exp(-t * decay * 1.5f);
+        const double mod = std::sin(2.0 * PI * modulator) * depth * std::exp(-t * decay * 1.5f);
         const float v = static_cast<float>(std::sin(2.0 * PI * carrier + mod));
         carrier += hz / SR;
         modulator += hz * ratio / SR;
@@ -237,9 +291,10 @@
         case Instrument::Lead: return Lead(out, note);
         // Bell and Glass have fixed lengths and ignore gateSec. Of the FM voices only EPiano
         // follows it: a gate of 0.1 s gives the 0.6 s minimum, a gate of 1 s gives 1.4 s.
-        case Instrument::Bell: return Fm(out, note, 3.5, 2.2f, 3.2f, 1.4f, 0.22f);
-        case Instrument::EPiano: return Fm(out, note, 1.0, 1.6f, 2.4f, std::max(0.6f, note.gateSec + 0.4f), 0.3f);
-        case Instrument::Glass: return Fm(out, note, 5.01, 1.2f, 4.5f, 0.9f, 0.14f);
+        // EPiano also reacts most to touch: its index drops to a quarter, that of Glass to a half.
+        case Instrument::Bell: return Fm(out, note, 3.5, 2.2f, 0.8f, 3.2f, 1.4f, 0.22f);
+        case Instrument::EPiano: return Fm(out, note, 1.0, 1.6f, 0.4f, 2.4f, std::max(0.6f, note.gateSec + 0.4f), 0.3f);
+        case Instrument::Glass: return Fm(out, note, 5.01, 1.2f, 0.6f, 4.5f, 0.9f, 0.14f);
     }
     return 0;
 }
